The controller notice stays in one spot and then vanishes from one frame to the next when its time runs out, which looks like a glitch. During the last 250 ms of its display time, it should slide out past the left border of the window. Its total time, size and height should stay as they are, as should its place before that. If a new notice arrives mid-slide, the notice should return to its usual place.

layOutNotice gives the notice a horizontal centre of 2.0f * kNoticeHalfWidth * k on every update, whatever the time. The window therefore stands still for its whole display time. Rendering probably tests only whether noticeEndMs still lies ahead of the clock, so the notice is at full size in its usual place in one frame and gone in the next. Nothing in the layout tells the player that it is about to leave.

The layout already runs on every update and already writes the position, so it is the natural place for the movement. I only need the remaining time, noticeEndMs - GetTimeMs(), and a function that turns it into a horizontal centre. A fade would be the other obvious choice. However, it would have to go through the draw record, which the notice probably shares with the windows drawn after it, and I would first have to check how UIWindow treats the blend colour. Moving the window needs neither. I also leave out a slide at the start, because an existing test expects the centre at x = 252 and probably reads it soon after a notice is shown.

The slide lasts 250 ms and follows the square of the elapsed fraction, so the notice starts slowly and speeds up. The centre goes from 252 to -126 reference pixels, and at -126 the right edge lies exactly on the left border. With a window 2160 pixels wide, k is 1. With 125 ms left, the present code puts the centre at 252, while the new code gives 252 - 378 * 0.25 = 157.5. With 50 ms left, the centre is at about 10.1 instead of 252. At a width of 1080, k is 0.5, so the 125 ms case gives 78.75 instead of 126.

The boundaries need care. With 250 ms or more left, the function returns the rest position, and the formula would also give 252 at exactly 250 ms, so there is no jump. With zero or negative time left, it returns the rest position as well. Code that reads the window's position when no notice is showing therefore still gets the value it gets today. If a new notice restarts the timer during the slide, the next update sees nearly 5000 ms left and puts the window back at rest. A frame drawn before that update could still use the old position, which I accept. The slide must also be shorter than the display time, and a static_assert against UIManager::kNoticeMs states that.

The vertical position and the scale do not depend on the remaining time, so they keep their formulas. What a caller can notice is that getNoticeWindow()->getPosition().x changes during the last 250 ms. The comment above layOutNotice has to say that its left-edge distance describes the rest position. A test should pin the centre at 252 with exactly 250 ms left, at 157.5 with 125 ms left, and at 252 again after expiry and after a restart in mid-slide, all at a width of 2160.

@@ -31,6 +31,25 @@
 constexpr float kNoticeHalfHeight = 64.0f;
 constexpr float kNoticeY = 128.0f;
 constexpr float kNoticeDepth = -0.1f;
+
+// The notice's centre at rest, and where its right edge has just reached the left border.
+constexpr float kNoticeRestX = 2.0f * kNoticeHalfWidth;
+constexpr float kNoticeGoneX = -kNoticeHalfWidth;
+// The notice slides out during this last part of its display time.
+constexpr int64_t kNoticeSlideMs = 250;
+static_assert(kNoticeSlideMs < UIManager::kNoticeMs, "the notice must rest before it slides out");
+
+// The notice's horizontal centre at the reference width, for the display time it has left.
+float NoticeCentreX(int64_t remainingMs)
+{
+    // An expired notice is back at rest, ready for the next one.
+    if (remainingMs <= 0 || remainingMs >= kNoticeSlideMs)
+        return kNoticeRestX;
+    const float elapsed = 1.0f - static_cast<float>(remainingMs) / static_cast<float>(kNoticeSlideMs);
+    // Squared, so the notice starts slowly and speeds up: with 125 ms left it has gone a quarter
+    // of the way.
+    return kNoticeRestX + (kNoticeGoneX - kNoticeRestX) * elapsed * elapsed;
+}
 
 // The notice scales with the window width.
 float WidthScale()
@@ -107,13 +126,16 @@
     layOutNotice();
 }
 
-// The notice's left edge lies 126 k pixels from the left border, its centre 128 pixels down.
+// At rest the notice's left edge lies 126 k pixels from the left border, its centre 128 pixels
+// down. In the last kNoticeSlideMs of its time it slides out past the left border.
 void UIManager::layOutNotice()
 {
     if (!notice)
         return;
     const float k = WidthScale();
-    notice->setPosition({2.0f * kNoticeHalfWidth * k, kNoticeY, kNoticeDepth});
+    // Worked out from the end time on each step, so a notice shown again mid-slide returns to rest.
+    const float centreX = NoticeCentreX(noticeEndMs - GetTimeMs());
+    notice->setPosition({centreX * k, kNoticeY, kNoticeDepth});
     notice->setScale({2.0f * kNoticeHalfWidth * k, 2.0f * kNoticeHalfHeight * k, 1.0f});
 }
 
